The wave store tests spell out the same ffmpeg command line twice: once in the tone helper and once in the test for a WAV file without samples. If the common options change in one place, the other can silently fall behind. State the shared part of the command once, with both callers still running the same commands and failing as strictly as they do today.

`make_tone` builds an argument vector that starts with `ffmpeg -nostdin -v error -y -f lavfi -i`, followed by a sine source, `-ac`, the codec arguments and the output path. The empty-file test passes `test::run_program` a literal list that starts with the same eight arguments and differs only in the source, the output options and the path. The cause is that `make_tone` always produces a tone, so a test that needs another lavfi source has to write out the whole command again. The fixed options matter to both: `-nostdin` keeps ffmpeg away from the terminal, and `-y` lets it overwrite an existing file.

I put the common part in a fixture member, `run_ffmpeg`, which takes the lavfi source, the output options and the output path. Widening `make_tone` with a source parameter is the obvious alternative, but its rate, channel count and duration describe a sine tone and would mean little for `anullsrc`. A separate function lets `make_tone` keep its signature, so its callers need no change, and leaves it only the work that is specific to a tone.

The two callers check the exit status differently, and that has to survive. `make_tone` uses `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion, and it adds the file name to the message. The empty-file test uses `ASSERT_EQ`, so it stops at once when its input file could not be made. If the new helper did the check itself, it could not return a path and also be fatal, and the empty-file test would carry on after a failure. I therefore have it return the status and leave each check with its caller. Only the expression text that GoogleTest prints on a failure changes.

The argument order must stay the same too, since ffmpeg applies options to the next file named on the command line. The source has to follow `-i`, the output options have to come after the source, and the path has to be last. For `make_tone` with rate 48000, one channel, 0.5 seconds and no codec, the present lines give `-i sine=frequency=500:sample_rate=48000:duration=0.500000 -ac 1` and then the path. The new lines give the same sequence, with `-ac 1` arriving through the options. For the empty file, both versions give `-i anullsrc=r=48000:cl=mono -t 0 -c:a pcm_s16le` and then the path.

No new test case is needed, because this only reorganises how the input files are made. The existing checks pin it down: both callers still require a status of 0, and the empty-file test goes on to analyse the file it has just made. An empty codec list needs no special handling, since inserting an empty range leaves just the channel option.

@@ -140,21 +140,28 @@
         done.get_future().wait();
     }
 
+    // Runs the ffmpeg program to write the lavfi source `source` to `path` and returns its exit
+    // status, which the caller checks. The output options are inserted before the output path,
+    // which always comes last.
+    int run_ffmpeg(const std::string& source, const std::vector<std::string>& options, const std::string& path) {
+        std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        return test::run_program(args).status;
+    }
+
     // A tone made by the ffmpeg program.
     std::string make_tone(const std::string& name, int rate, int channels, double seconds,
                           std::vector<std::string> codec = {}) {
         const std::string path = (dir.path() / name).string();
         // The lavfi sine source makes a 500 Hz tone at the given rate and length, and -ac sets the
-        // channel count. The codec arguments are inserted before the output path, which always
-        // comes last.
-        std::vector<std::string> args{"ffmpeg", "-nostdin", "-v",  "error", "-y", "-f", "lavfi", "-i",
-                                      "sine=frequency=500:sample_rate=" + std::to_string(rate) +
-                                          ":duration=" + std::to_string(seconds),
-                                      "-ac", std::to_string(channels)};
-        args.insert(args.end(), codec.begin(), codec.end());
-        args.push_back(path);
+        // channel count.
+        const std::string source =
+            "sine=frequency=500:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+        std::vector<std::string> options{"-ac", std::to_string(channels)};
+        options.insert(options.end(), codec.begin(), codec.end());
         // Uses EXPECT rather than ASSERT because the helper has to return the path.
-        EXPECT_EQ(test::run_program(args).status, 0) << name;
+        EXPECT_EQ(run_ffmpeg(source, options, path), 0) << name;
         return path;
     }
 
@@ -306,10 +313,7 @@
     // A WAV header with no samples.
     const std::string path = (dir.path() / "empty.wav").string();
     // A duration of 0 gives a WAV file with a header and no samples.
-    ASSERT_EQ(test::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "anullsrc=r=48000:cl=mono", "-t", "0", "-c:a", "pcm_s16le", path})
-                  .status,
-              0);
+    ASSERT_EQ(run_ffmpeg("anullsrc=r=48000:cl=mono", {"-t", "0", "-c:a", "pcm_s16le"}, path), 0);
     auto storage = make_storage();
     auto data = storage->file_analysis(path, 20.0);
     const auto e = sink->wait_for(1);
